The tests of frmTesti's check sequence look at the text that ControlloTesto returns and at the dialogs, but they never pass the callback that writes the text where the operator reads it. A closing message that comes up over the old text would go unnoticed. Have the tests cover this for spelling and grammar: the text box must already hold the final text when the closing message appears, also after the question about a lost text. Cover a cancelled spelling check and a missing dictionary too: the first leaves the corrections made so far in the box, the second leaves the box as it was.

ControlloTesto takes an optional last argument of type MostraTesto, a function that puts the checked text where the operator reads it. Its contract is about order: the text goes there before the closing message, so that the box already shows what the message announces. The calls in closingMessages and lostTextQuestion all end at the dialogs argument, so the callback is left empty in each of them, and the order is not tested there.

What those two tests do check is useful but different. They compare the returned text, and they compare the texts, titles, icons or buttons of the dialogs. A returned value only exists once ControlloTesto has finished, and by then the closing message has come and gone. No comparison made after the call can tell whether the callback ran before or after that message, so I need something that observes the state while the dialog is up.

ScriptedDialogs already has what I need. Its whenShown hook runs while each message box is up, and it is meant for looking at what stands behind the box. If the fixture holds a plain string standing for txtTesto, the callback can write to that string and the hook can copy its content at every dialog. The recorded list then gives the content of the text box at each dialog, in the order in which the dialogs appear.

I put this in Fixture, because several tests need the same three pieces: the string, the record and the callback. The method boxHolding takes the text the box starts with, installs the hook and returns the callback to pass on. Starting from the text under check matters, since that is what the operator has in front of them when the check begins. A box that started empty would make the answer No in lostTextQuestion pass even if the callback were never called.

Both lambdas capture the fixture's this pointer. That is safe here, because each test creates its Fixture as a local variable and uses it in place, without copying or moving it. The dialogs that keep the hook belong to the same fixture, so the hook does not outlive it, and the callback is only used during the call it is passed to.

An alternative is to count the callback's calls and require exactly one. I decide against that, because the contract speaks of what the box shows before the closing message and not of how often it is written. An implementation that wrote the corrected text first and the restored text after the question would still satisfy the operator. Checking the content at the closing message pins down the promise and leaves the implementation free.

For closingMessages I want the callback to be an additional case, not a replacement. Callers may leave the argument out, and the present rows exercise exactly that for the overload that takes a setup. So the data table gets a third column, and the spelling and grammar rows each appear once without the text box and once with it. The existing comparisons run for all four rows, and the comparisons on the box run only where there is one.

Take the text "la sentenzza" with its first suggestion accepted. With the present lines the result is "la sentenza" and one information dialog is shown, and both would be just as true if the callback ran after the message. With the new rows, the box starts as "la sentenzza" and the record must be the single entry "la sentenza". If the order were reversed, the record would hold "la sentenzza" and the test would fail.

The lost text is the more delicate case, because two dialogs appear and the final text depends on the answer to the first. The word "sentenzza" is replaced with an empty string; Yes then gives back "testo di apertura" and No gives an empty text. In the rows with a box, the second recorded entry must be "testo di apertura" for Yes and empty for No. In both cases the box starts as "sentenzza", so a callback that was skipped for an empty text would be caught as well.

I deliberately do not assert what the box holds while the restore question is up. The contract only orders the callback relative to the closing message, so both the old text and the emptied one are acceptable at that moment. The test therefore checks that there are two records and compares only the last one. I say so in a comment, because a reader would otherwise wonder why the first record is ignored.

A cancelled check deserves a case of its own, because cancelling is documented to keep the corrections made until then. With "sentenzza e giurisprudensa", one replacement and then a cancel, the result must be "sentenza e giurisprudensa", and the box must hold the same text. I do not assert anything about the closing message here. Its behaviour after a cancel is not spelled out in the contract, and a test should not settle that by accident.

The missing dictionary is the opposite case: the operator is told, nothing comes back, and the text stays as it was. I check that the optional is empty, that the session was asked nothing, that at least one dialog was shown, and that the closing message is not among the dialogs. The box must still hold its starting text. Both kinds get a row, since the contract describes the dictionary for the two checks together.

Making the dictionary missing needs some care. A dictionary is read once per session and kept, so clearing the search folders for Italian might still succeed with the one that the fixture's constructor has just loaded, depending on how the cache is keyed. I therefore clear the folders and ask for English. As far as I know no other test in this program loads English, so there should be nothing in the cache to answer with. The exact wording of the error is left unchecked.

The change is confined to the tests, and no behaviour of the program moves. The comparisons already made in the two existing tests stay as they are, and the calls without a callback still run in their original rows. If one of the new checks ever fails, it points to a text box that disagrees with the closing message, or to corrections that did not reach the operator, and the returned text alone cannot reveal either of those.

@@ -37,6 +37,18 @@
     // Passing the grammar checker makes spelling and grammar findings come up in a single walk.
     WalkResult both(const QString& text) {
         return walkText(text, *speller, &grammar, session, home.dialogs());
+    }
+
+    // Stands for txtTesto, the text the operator reads, with its content at each dialog in order.
+    QString box;
+    QStringList boxAtDialogs;
+
+    // Puts `text` in the box and returns the callback with which ControlloTesto writes there. From
+    // then on the content of the box is recorded whenever a dialog is up.
+    MostraTesto boxHolding(const QString& text) {
+        box = text;
+        home.dialogs().whenShown([this](const ShownMessage&) { boxAtDialogs << box; });
+        return [this](const QString& checked) { box = checked; };
     }
 };
 
@@ -60,6 +72,9 @@
     void closingMessages();
     void lostTextQuestion_data();
     void lostTextQuestion();
+    void cancelledCheckReachesTheBox();
+    void missingDictionaryLeavesTheBox_data();
+    void missingDictionaryLeavesTheBox();
 };
 
 // Three findings and three answers in text order: replace, ignore once, take the first suggestion.
@@ -245,13 +260,18 @@
     QTest::addColumn<QString>("message");
     // Each check kind has its own closing message; the data rows pair a kind with the text
     // expected.
-    QTest::newRow("spelling") << false << "Controllo ortografico effettuato!";
-    QTest::newRow("grammar") << true << "Controllo grammaticale effettuato!";
+    // The callback that writes the text box may be left out, so each kind runs without and with it.
+    QTest::addColumn<bool>("box");
+    QTest::newRow("spelling") << false << "Controllo ortografico effettuato!" << false;
+    QTest::newRow("grammar") << true << "Controllo grammaticale effettuato!" << false;
+    QTest::newRow("spelling with box") << false << "Controllo ortografico effettuato!" << true;
+    QTest::newRow("grammar with box") << true << "Controllo grammaticale effettuato!" << true;
 }
 
 void UiSpellingWalk::closingMessages() {
     QFETCH(bool, grammar);
     QFETCH(QString, message);
+    QFETCH(bool, box);
     Fixture f;
     f.session.acceptFirst();
     const auto kind = grammar ? TextCheckKind::Grammar : TextCheckKind::Spelling;
@@ -259,8 +279,14 @@
     // text: the corrected text "la sentenza" after one accepted suggestion.
     const auto result =
         ControlloTesto(kind, QStringLiteral("la sentenzza"), QStringLiteral("prima"), SpellLanguage::Italian,
-                       SpellSetup::forHome(f.home.home()), f.session, f.home.dialogs());
+                       SpellSetup::forHome(f.home.home()), f.session, f.home.dialogs(),
+                       box ? f.boxHolding(QStringLiteral("la sentenzza")) : MostraTesto());
     QCOMPARE(result, std::optional<QString>(QStringLiteral("la sentenza")));
+    // The corrected text is in the box already while the closing message is up.
+    if (box) {
+        QCOMPARE(f.boxAtDialogs, QStringList{"la sentenza"});
+        QCOMPARE(f.box, QStringLiteral("la sentenza"));
+    }
     // The closing message is the only dialog shown: an information box titled with the application
     // title.
     QCOMPARE(f.home.dialogs().texts(), QStringList{message});
@@ -281,13 +307,17 @@
 void UiSpellingWalk::lostTextQuestion_data() {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("Yes restores") << Answer::Yes << "testo di apertura";
-    QTest::newRow("No keeps it empty") << Answer::No << "";
+    QTest::addColumn<bool>("box");
+    QTest::newRow("Yes restores") << Answer::Yes << "testo di apertura" << false;
+    QTest::newRow("No keeps it empty") << Answer::No << "" << false;
+    QTest::newRow("Yes restores the box") << Answer::Yes << "testo di apertura" << true;
+    QTest::newRow("No empties the box") << Answer::No << "" << true;
 }
 
 void UiSpellingWalk::lostTextQuestion() {
     QFETCH(Answer, answer);
     QFETCH(QString, expected);
+    QFETCH(bool, box);
     Fixture f;
     // Replacing the only word with an empty string leaves the corrected text empty, which is what
     // brings up the restore question.
@@ -297,7 +327,8 @@
     f.home.dialogs().answerNext(answer);
     const QString result =
         ControlloTesto(TextCheckKind::Spelling, QStringLiteral("sentenzza"),
-                       QStringLiteral("testo di apertura"), *f.speller, f.session, f.home.dialogs());
+                       QStringLiteral("testo di apertura"), *f.speller, f.session, f.home.dialogs(),
+                       box ? f.boxHolding(QStringLiteral("sentenzza")) : MostraTesto());
     // Yes returns the text passed as the third argument, and No returns the empty corrected text.
     QCOMPARE(result, expected);
     const auto& shown = f.home.dialogs().shown();
@@ -309,6 +340,54 @@
     QCOMPARE(shown[0].buttons, Buttons::YesNo);
     QCOMPARE(shown[1].text, QStringLiteral("Controllo ortografico effettuato!"));
     QVERIFY(f.home.dialogs().unexpected().isEmpty());
+    // The box must hold the final text by the closing message. What it holds during the question is
+    // left open, so only the last record is compared.
+    if (box) {
+        QCOMPARE(f.boxAtDialogs.size(), 2);
+        QCOMPARE(f.boxAtDialogs.last(), expected);
+        QCOMPARE(f.box, expected);
+    }
+}
+
+// Cancel on the second finding: the correction made before it still reaches the box.
+void UiSpellingWalk::cancelledCheckReachesTheBox() {
+    Fixture f;
+    f.session.replaceWith(QStringLiteral("sentenza")).cancel();
+    const QString testo = QStringLiteral("sentenzza e giurisprudensa");
+    const QString result = ControlloTesto(TextCheckKind::Spelling, testo, testo, *f.speller, f.session,
+                                          f.home.dialogs(), f.boxHolding(testo));
+    QCOMPARE(result, QStringLiteral("sentenza e giurisprudensa"));
+    QCOMPARE(f.box, result);
+    QCOMPARE(f.session.shownTexts(), (QStringList{"sentenzza", "giurisprudensa"}));
+    QVERIFY(f.session.allUsed());
+}
+
+void UiSpellingWalk::missingDictionaryLeavesTheBox_data() {
+    QTest::addColumn<bool>("grammar");
+    // The closing message of the kind, which must not appear.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("spelling") << false << "Controllo ortografico effettuato!";
+    QTest::newRow("grammar") << true << "Controllo grammaticale effettuato!";
+}
+
+void UiSpellingWalk::missingDictionaryLeavesTheBox() {
+    QFETCH(bool, grammar);
+    QFETCH(QString, message);
+    Fixture f;
+    // No folder to search. The language is English because a dictionary is kept once it is read, and
+    // the fixture has already read the Italian one.
+    SpellSetup setup = SpellSetup::forHome(f.home.home());
+    setup.folders.clear();
+    const auto kind = grammar ? TextCheckKind::Grammar : TextCheckKind::Spelling;
+    const QString testo = QStringLiteral("The judgmentt is void.");
+    const auto result = ControlloTesto(kind, testo, testo, SpellLanguage::English, setup, f.session,
+                                       f.home.dialogs(), f.boxHolding(testo));
+    QVERIFY(!result.has_value());
+    QCOMPARE(f.box, testo);
+    // The operator is told, but no finding is shown and no check is announced as done.
+    QVERIFY(f.session.shown().isEmpty());
+    QVERIFY(!f.home.dialogs().shown().empty());
+    QVERIFY(!f.home.dialogs().texts().contains(message));
 }
 
 // Runs with a core application only; every dialog here is a scripted object, not a widget.
